The header comment of the setup integrity tests says that a signed copy installs, and refuses once damaged, but the tests only ever run the setup as built. Signing changes the PE header and appends a certificate table, so a check that mistook this for damage would reject each signed download unnoticed. Please cover it under Wine. A copy laid out as signing leaves it should install what the unsigned setup installs. It should be refused after damage at each place already tested, when cut short, and when bytes follow the certificate table. Existing cases and their names should stay.

The comment at the top of these tests ends with the promise that a signed copy installs, and refuses once damaged. The code below it does not keep that promise. DamagedSetupBytes reads SetupExe(), flips one byte at the given Place and returns the result. The cut-off test reads the same file and drops its last byte. In neither case does a certificate table get into the file, so the half of the integrity check that deals with signing is never exercised end to end.

That half matters because signing legitimately changes a finished setup. The declarations in payload_integrity.h say what is left out of the CRC: the PE checksum, the certificate table's directory entry, the appended certificate table and the check record itself. They also say that signing may add zero padding up to an 8-byte boundary, and that the table must then end the file. If the program got one of those rules wrong, unsigned test runs would still pass, while users who download a signed file would be told that it is damaged.

The first decision is how to get a signed copy. Running a real signing tool would need a key, a certificate and one more host program on the test machine. The check does not judge the signature, though. It only cares about the layout that signing leaves behind. ReadSetupImageLayout already reports checksumOffset and certificateEntryOffset, so the tests can build that layout from the setup's own bytes without any external tool.

SignedCopy therefore pads the file with zeros to a multiple of eight and appends a 64-byte table. The table starts with its own length, followed by revision 2.0 and the PKCS signed-data type, and the rest is filler. SignedCopy then writes the table's offset and size into the directory entry. I want the table header to be well formed, so that a stricter reader of the layout has no reason to object to it. The copy is not validly signed, and the comment on the function has to say so.

Signing tools also rewrite the PE checksum, so the copy should carry a recomputed one. I could store an arbitrary number, because the check leaves those four bytes out. The standard sum takes only a few lines, however, and it keeps the copy close to what a tool produces. PeChecksum adds up the 16-bit words with their carries folded in, skips the four checksum bytes and adds the file length. It has to run last, once the table and the directory entry are in place.

A worked example shows the sizes. Suppose the setup is 1,000,003 bytes long. Today DamagedSetupBytes(Place::Payload) returns 1,000,003 bytes with one bit changed, and no input leads to any other layout. With Signing::Signed, the file is first padded to 1,000,008 bytes. The directory entry then holds offset 1,000,008 and size 64, and the copy ends at 1,000,072 bytes. The damage is applied after that, at the same payload offset as before, because signing adds bytes only behind the existing content.

SignedCopy throws when no layout can be read or when certificateSize is not zero. The build output is probably always unsigned, since stamping refuses a signed image and signing comes afterwards. If that ever changes, appending a second table would produce a nonsensical file, and a clear error is better than a puzzling refusal. This matches Damaged, whose callers already rely on an exception for a place that is not in the file.

For the damage cases, I prefer to widen the existing fixture rather than write a second one. Its parameter becomes a tuple of Place and Signing, and Combine crosses the six places with both values. Each parameterised test body then runs for twelve values instead of six. The extra time in Wine is the price. A smaller selection would be cheaper, but then the comment's promise would again hold only for some places. The check works out its excluded ranges from the header of the file it is given, so a signed header is a different input for each of those places.

The names of existing cases should survive, because someone may filter on them. PlaceName now takes a plain Place and returns the same words, and CaseName puts "Signed" in front for signed copies. Under the present code the parameter Place::StringTable gives the name StringTable. Afterwards the pair of Place::StringTable and Signing::Unsigned still gives StringTable, and the pair with Signing::Signed gives SignedStringTable. The names stay unique, which GoogleTest requires.

The cut-off test deserves the same treatment. Its body moves into ExpectSilentRunRefuses, which takes the bytes to run and keeps the three expectations: exit code 1, the logged damage and nothing installed. The existing test passes the unsigned setup without its last byte, exactly as it does now. Using the helper for the new lengths avoids three more copies of the same steps.

Three lengths are interesting for a signed copy. Without its last byte, the table runs past the end of the file. If the copy is cut back to the unsigned length, every original byte position is still there, but the directory entry points behind the end. In the example, that is a file of 1,000,003 bytes whose entry names offset 1,000,008. With eight zero bytes appended, the table no longer ends the file. The declared rule that the certificate table must end the file makes each of these damage.

The positive case is the one that catches a check which is too strict. I do not want to assert details of a successful installation that these tests have never stated, such as its exit code. InstallSilently therefore runs a setup in its own prefix and records the exit code, whether the uninstall key exists, and the names below the program folder. The test runs it for the unsigned and the signed setup and compares the results. The uninstall key must be present and the names must not be empty, because two identical refusals would otherwise count as a success.

I compare names and not file contents. The installation probably includes a log with a time in it, and such a file would differ between two runs for a reason that has nothing to do with signing. The two runs happen one after the other, each with a prefix that is gone before the next one starts, so they share no state. The program's output is kept with the result, so that a failure can be understood.

The remaining changes are small support. ImageBytes holds the cast to a span that OffsetIn has inline today, because SignedCopy needs the same view. PutSetup creates the setup folder and writes the file, which the fixture and the cut-off test currently each do themselves. kSilentRun names the plain silent command line, which the refusal helper and the installation both use. Nothing outside these tests has to change, since the layout reader is already declared in a header they use.

@@ -3,10 +3,15 @@
 // happens, silently and in the wizard; a signed copy installs, and refuses once damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
 
 #include "install/payload_integrity.h"
 #include "tests/wine/wine_harness.h"
@@ -18,6 +23,9 @@
 const std::string kProgramFolder = ProgramFilesFolder() + "\\Lanternix";
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lanternix";
 const std::string kDamaged = "This setup file is damaged. Please download it again.";
+const std::string kSilentRun = std::string("\"") + kSetup + "\" /silent";
+// The size of the certificate table a signed copy gets: a multiple of 8, as signing leaves it.
+constexpr std::uint32_t kCertificateBytes = 64;
 
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -37,6 +45,13 @@
 
 // Where the damage goes.
 enum class Place { StringTable, DialogTemplate, VersionResource, WizardCode, Payload, CheckRecord };
+
+// Whether the setup is run as built or as signing leaves it.
+enum class Signing { Unsigned, Signed };
+
+std::span<const std::uint8_t> ImageBytes(const std::string& exe) {
+  return {reinterpret_cast<const std::uint8_t*>(exe.data()), exe.size()};
+}
 
 std::string Utf16(std::string_view text) {
   std::string wide;
@@ -74,8 +89,7 @@
       return start == std::string::npos ? start : start + 30 + 12 + 100;
     }
     case Place::CheckRecord: {
-      const auto layout =
-          ReadSetupImageLayout(std::span(reinterpret_cast<const std::uint8_t*>(exe.data()), exe.size()));
+      const auto layout = ReadSetupImageLayout(ImageBytes(exe));
       return layout ? layout->recordOffset + 2 : std::string::npos;
     }
   }
@@ -89,8 +103,46 @@
   return exe;
 }
 
-std::string DamagedSetupBytes(Place place) {
+void PutLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The PE checksum: the file's 16-bit words with their carries folded in, the checksum's own four
+// bytes left out, plus the file's length.
+std::uint32_t PeChecksum(const std::string& exe, std::size_t checksumOffset) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < exe.size(); ++at) {
+    if (at >= checksumOffset && at < checksumOffset + 4) continue;
+    sum += std::uint32_t{static_cast<std::uint8_t>(exe[at])} << (8 * (at % 2));
+    sum = (sum & 0xffff) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(exe.size());
+}
+
+// The setup laid out as Authenticode signing leaves it: zero padding to an 8-byte boundary, a
+// certificate table at the end, its directory entry and a new checksum. The certificate itself
+// is filler: the check looks at the layout, not at who signed.
+std::string SignedCopy(std::string exe) {
+  const auto layout = ReadSetupImageLayout(ImageBytes(exe));
+  if (!layout || layout->certificateSize != 0) throw std::runtime_error("no unsigned setup to sign");
+  exe.resize((exe.size() + 7) / 8 * 8, '\0');
+  const std::size_t table = exe.size();
+  exe.append(kCertificateBytes, '\x5a');
+  PutLittleEndian(exe, table, kCertificateBytes);
+  PutLittleEndian(exe, table + 4, 0x00020200);  // revision 2.0, PKCS signed data
+  PutLittleEndian(exe, layout->certificateEntryOffset, static_cast<std::uint32_t>(table));
+  PutLittleEndian(exe, layout->certificateEntryOffset + 4, kCertificateBytes);
+  PutLittleEndian(exe, layout->checksumOffset, PeChecksum(exe, layout->checksumOffset));
+  return exe;
+}
+
+std::string SetupBytes(Signing signing) {
   const std::string exe = ReadFileBytes(SetupExe());
+  return signing == Signing::Signed ? SignedCopy(exe) : exe;
+}
+
+std::string DamagedSetupBytes(Place place, Signing signing) {
+  const std::string exe = SetupBytes(signing);
   return Damaged(exe, OffsetIn(exe, place));
 }
 
@@ -114,11 +166,17 @@
   EXPECT_FALSE(registry.HasKey("HKLM", "SOFTWARE\\Classes\\Lanternix.jpg"));
 }
 
-class DamagedSetupTest : public ::testing::TestWithParam<Place> {
+// Puts a setup with these bytes where the tests start it.
+void PutSetup(WinePrefix& prefix, const std::string& bytes) {
+  fs::create_directories(prefix.HostPath("C:\\setup"));
+  WriteFileBytes(prefix.HostPath(kSetup), bytes);
+}
+
+class DamagedSetupTest : public ::testing::TestWithParam<std::tuple<Place, Signing>> {
  protected:
   void SetUp() override {
-    fs::create_directories(prefix.HostPath("C:\\setup"));
-    WriteFileBytes(prefix.HostPath(kSetup), DamagedSetupBytes(GetParam()));
+    const auto [place, signing] = GetParam();
+    PutSetup(prefix, DamagedSetupBytes(place, signing));
   }
   WinePrefix prefix{"win10"};
 };
@@ -144,8 +202,8 @@
   ExpectNothingInstalled(prefix);
 }
 
-std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
-  switch (info.param) {
+std::string PlaceName(Place place) {
+  switch (place) {
     case Place::StringTable: return "StringTable";
     case Place::DialogTemplate: return "DialogTemplate";
     case Place::VersionResource: return "VersionResource";
@@ -156,22 +214,80 @@
   return "Unknown";
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, DamagedSetupTest,
-                         ::testing::Values(Place::StringTable, Place::DialogTemplate, Place::VersionResource,
-                                           Place::WizardCode, Place::Payload, Place::CheckRecord),
-                         PlaceName);
-
-// A cut-off download that still holds every section passes Windows' loader; the check refuses it.
-TEST(CutOffSetupTest, SilentRunRefusesASetupMissingItsLastBytes) {
+// The place alone for the setup as built, "Signed" and the place for a signed copy.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Place, Signing>>& info) {
+  const std::string name = PlaceName(std::get<Place>(info.param));
+  return std::get<Signing>(info.param) == Signing::Signed ? "Signed" + name : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DamagedSetupTest,
+    ::testing::Combine(::testing::Values(Place::StringTable, Place::DialogTemplate, Place::VersionResource,
+                                         Place::WizardCode, Place::Payload, Place::CheckRecord),
+                       ::testing::Values(Signing::Unsigned, Signing::Signed)),
+    CaseName);
+
+// A silent run of a setup with these bytes logs the damage and installs nothing.
+void ExpectSilentRunRefuses(const std::string& bytes) {
   WinePrefix prefix{"win10"};
-  fs::create_directories(prefix.HostPath("C:\\setup"));
-  const std::string exe = ReadFileBytes(SetupExe());
-  WriteFileBytes(prefix.HostPath(kSetup), exe.substr(0, exe.size() - 1));
-  const RunResult result = prefix.RunCommandLine(std::string("\"") + kSetup + "\" /silent", "C:\\setup");
+  PutSetup(prefix, bytes);
+  const RunResult result = prefix.RunCommandLine(kSilentRun, "C:\\setup");
   EXPECT_EQ(result.exitCode, 1) << result.output;
   ExpectDamageLogged(prefix);
   ExpectNothingInstalled(prefix);
 }
 
+// A cut-off download that still holds every section passes Windows' loader; the check refuses it.
+TEST(CutOffSetupTest, SilentRunRefusesASetupMissingItsLastBytes) {
+  const std::string exe = SetupBytes(Signing::Unsigned);
+  ExpectSilentRunRefuses(exe.substr(0, exe.size() - 1));
+}
+
+TEST(CutOffSetupTest, SilentRunRefusesASignedSetupMissingItsLastBytes) {
+  const std::string exe = SetupBytes(Signing::Signed);
+  ExpectSilentRunRefuses(exe.substr(0, exe.size() - 1));
+}
+
+// Cut back to the unsigned length: the directory entry names a table that is not there.
+TEST(CutOffSetupTest, SilentRunRefusesASignedSetupMissingItsCertificateTable) {
+  const std::size_t unsignedSize = SetupBytes(Signing::Unsigned).size();
+  ExpectSilentRunRefuses(SetupBytes(Signing::Signed).substr(0, unsignedSize));
+}
+
+// The certificate table must end the file.
+TEST(ExtendedSetupTest, SilentRunRefusesASignedSetupWithBytesAfterItsCertificateTable) {
+  ExpectSilentRunRefuses(SetupBytes(Signing::Signed) + std::string(8, '\0'));
+}
+
+// What a silent run with the default choices leaves behind.
+struct Installation {
+  int exitCode = -1;
+  std::string output;
+  bool uninstallKey = false;
+  std::set<std::string> names;  // files and folders, relative to the program folder
+};
+
+Installation InstallSilently(const std::string& bytes) {
+  WinePrefix prefix{"win10"};
+  PutSetup(prefix, bytes);
+  const RunResult result = prefix.RunCommandLine(kSilentRun, "C:\\setup");
+  Installation made{result.exitCode, result.output, prefix.Registry().HasKey("HKLM", kUninstallKey), {}};
+  const fs::path folder = prefix.HostPath(kProgramFolder);
+  if (fs::exists(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      made.names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return made;
+}
+
+TEST(SignedSetupTest, SilentRunInstallsWhatTheUnsignedSetupInstalls) {
+  const Installation expected = InstallSilently(SetupBytes(Signing::Unsigned));
+  const Installation installed = InstallSilently(SetupBytes(Signing::Signed));
+  EXPECT_EQ(installed.exitCode, expected.exitCode) << installed.output;
+  EXPECT_TRUE(installed.uninstallKey) << installed.output;
+  EXPECT_FALSE(installed.names.empty()) << installed.output;
+  EXPECT_EQ(installed.names, expected.names);
+}
+
 }  // namespace
 }  // namespace lanternix::e2e
